The fixed-width integer fields of the wire format are coded by hand once per width and direction. Each of the writer's and reader's 16-, 32- and 64-bit functions repeats its own byte count in several places, and floats add two hand-written bit copies. If one of those numbers is wrong, the code still compiles and the frame goes out of step. Rewrite this part so that a field's width follows from its integer type and is not spelled out per function. The bytes on the wire, the "truncated frame" error and the functions that callers use must stay as they are.

The six functions `Writer::u16`, `u32`, `u64` and `Reader::u16`, `u32`, `u64` do two things between them: append an unsigned integer in big-endian order, and read one back. Each is a full copy of the same few statements, and the copies differ in the integer type and in the numbers that have to agree with that type.

On the writing side the width appears three times per function. `Writer::u32` takes a `std::uint32_t`, declares `char b[4]` and appends 4 bytes. On the reading side it also appears three times: `Reader::u32` calls `need(4)`, converts with `qFromBigEndian<std::uint32_t>` and moves `m_pos` by 4. Nothing ties the literals to the type, so the agreement rests on whoever last touched the function.

The compiler does not help when they disagree. If `Reader::u64` moved `m_pos` by 4, it would still return a correct value, and only the next field would be read from the wrong place. If `need` were given 4 there, a short frame would pass the check and the conversion would read beyond its end. The present numbers are all correct, so this is not a bug today. It is a layout rule stated many times over, in code where a slip shows up somewhere other than where it was made.

Floats repeat the pattern in another form. The writer declares `bits`, copies the double into it with `std::memcpy` and calls `u64`. The reader calls `u64`, declares `d` and copies back. Both are correct, but each needs an uninitialised variable and a size argument for what is really a single conversion between two 8-byte types.

I want the type to be the only statement of the width. For writing, that is a file-local template `appendBigEndian`, which takes the output array and a value of type `T`, sizes its buffer with `sizeof(T)` and appends exactly that buffer. The three `Writer` functions then become one-line calls whose parameter type selects the width. Their names and signatures stay the same, because the connection and server code call them directly, for example to write a count or to read a handle.

Reading needs slightly more thought, because a read is a check, a conversion and a step forward, and all three depend on the width. If only the conversion were shared, `need(4)` and `m_pos += 4` would remain in every function, and those are the two numbers most likely to go wrong. So the read template, `takeBigEndian`, receives the buffer and the position by reference and does all three with `sizeof(T)`.

That raises the question of how a file-local function gets at the length check, since `need` is a private member of `Reader`. Making the template a member would mean declaring it in the header, which is more than this rewrite needs. Repeating the comparison inside the template would leave two versions of the check. I move the comparison into a file-local `checkLeft` and let `need` call it with `m_b` and `m_pos`. The condition and the message text remain in one place, and whatever calls `need` behaves as before.

I also considered building the integer reads on `Reader::raw`, which already returns a given number of bytes. That would create a `QByteArray` for every 2-, 4- or 8-byte field just to convert it and throw it away. Reading straight from the buffer, as the present functions do, is cheaper and no harder to follow.

For the doubles, `std::bit_cast` states the conversion directly and refuses to compile if the two types differ in size. It is a C++20 facility, and the program already relies on C++20, because `Currency` declares a defaulted `<=>`. It comes from `<bit>`, which takes the place of `<cstring>`, as the two float copies are the only reason for that include.

The order of operations inside the read matters. `checkLeft` has to run before the conversion and before the position moves, so that a failed read leaves the reader where it was. Take a reader with 3 bytes left and a call to `u32`. At present `need(4)` finds 3 less than 4 and throws `WireError("truncated frame")` with `m_pos` untouched. In the new form `checkLeft` receives `sizeof(std::uint32_t)`, which is also 4, makes the same comparison and throws the same error before `pos` changes.

On the writing side, take the value 300 passed to `Writer::u32`. The present code fills a 4-byte array with 00 00 01 2C and appends it. The new code deduces `T` as `std::uint32_t`, gets a 4-byte array from `sizeof(T)` and appends the same 00 00 01 2C. The double 1.0 has the bit pattern 3FF0000000000000, so `Writer::value` sends those 8 bytes after the tag with either kind of copy, and the reader turns them back into exactly 1.0.

One detail of the read path deserves care: a large packet can share the frame's buffer, and non-const access to a shared `QByteArray` may detach it and copy the whole frame. The present functions avoid that by calling `constData()`. The template takes the buffer as `const QByteArray&` and calls `constData()` as well, so the integer reads cannot cause such a copy. I say so in its comment, since the parameter type is what keeps this true.

I leave `Reader::u8` alone. A single byte has no byte order, and its body is already just a check and an indexed read. The signed cases need nothing either: the templates are meant for unsigned integers, and the three functions on each side pass only unsigned types. Anyone adding another width later would write one line per direction, with the type as the only thing to get right.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check that `u16(0x0102)` gives 01 02, that `u32(300)` gives 00 00 01 2C, and that a `u64` with eight different bytes comes out most significant first. For reading, each width should throw when it is one byte short, and after a failed `u32` on 3 bytes a `u16` should still return the first two. For doubles, 0.1 and negative zero are good values, with the sign of the zero checked separately because the two zeros compare equal.

@@ -9,30 +9,29 @@
 #include "platform/rpc/Wire.h"
 #include <QDateTime>
 #include <QtEndian>
-#include <cstring>
+#include <bit>
 
 namespace qm::rpc {
 
-void Writer::u16(std::uint16_t v)
-{
-    char b[2];
+namespace {
+
+// Appends an unsigned integer, most significant byte first. The type of v alone sets the width:
+// a std::uint16_t gives 2 bytes, a std::uint32_t 4 and a std::uint64_t 8.
+template <typename T>
+void appendBigEndian(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
     qToBigEndian(v, b);
-    m_b.append(b, 2);
-}
-
-void Writer::u32(std::uint32_t v)
-{
-    char b[4];
-    qToBigEndian(v, b);
-    m_b.append(b, 4);
-}
-
-void Writer::u64(std::uint64_t v)
-{
-    char b[8];
-    qToBigEndian(v, b);
-    m_b.append(b, 8);
-}
+    out.append(b, qsizetype(sizeof b));
+}
+
+}   // namespace
+
+void Writer::u16(std::uint16_t v) { appendBigEndian(m_b, v); }
+
+void Writer::u32(std::uint32_t v) { appendBigEndian(m_b, v); }
+
+void Writer::u64(std::uint64_t v) { appendBigEndian(m_b, v); }
 
 void Writer::bytes(const QByteArray& b)
 {
@@ -152,15 +151,11 @@
     case Tag::DateTime:
         string(x.toDateTime().toString(QString::fromLatin1(kDateTimeFormat)));
         break;
-    case Tag::Float: {
-        const double d = x.toDouble();
-        std::uint64_t bits;
-        // Copies the bit pattern, so a double such as 0.1 returns exactly, with no rounding
+    case Tag::Float:
+        // Sends the bit pattern, so a double such as 0.1 returns exactly, with no rounding
         // through text.
-        std::memcpy(&bits, &d, sizeof bits);
-        u64(bits);
-        break;
-    }
+        u64(std::bit_cast<std::uint64_t>(x.toDouble()));
+        break;
     case Tag::Packet:
         sharedBytes(v.packetBytes());
         break;
@@ -170,12 +165,30 @@
     }
 }
 
-void Reader::need(qsizetype n) const
-{
-    // Compares against the bytes left instead of adding n to m_pos, which could overflow. m_pos
-    // never passes the end, so the difference is not negative.
-    if (n < 0 || m_b.size() - m_pos < n) throw WireError("truncated frame");
-}
+namespace {
+
+// Throws unless n more bytes follow pos. Compares against the bytes left instead of adding n to
+// pos, which could overflow. pos never passes the end, so the difference is not negative.
+void checkLeft(const QByteArray& b, qsizetype pos, qsizetype n)
+{
+    if (n < 0 || b.size() - pos < n) throw WireError("truncated frame");
+}
+
+// The counterpart of appendBigEndian: reads a T at pos and moves pos past it. A short buffer
+// throws before pos moves. The buffer is taken as const, so a frame shared with a packet is not
+// detached by reading from it.
+template <typename T>
+T takeBigEndian(const QByteArray& b, qsizetype& pos)
+{
+    checkLeft(b, pos, qsizetype(sizeof(T)));
+    const T v = qFromBigEndian<T>(b.constData() + pos);
+    pos += qsizetype(sizeof(T));
+    return v;
+}
+
+}   // namespace
+
+void Reader::need(qsizetype n) const { checkLeft(m_b, m_pos, n); }
 
 std::uint8_t Reader::u8()
 {
@@ -184,29 +197,11 @@
     return std::uint8_t(m_b.constData()[m_pos++]);
 }
 
-std::uint16_t Reader::u16()
-{
-    need(2);
-    const auto v = qFromBigEndian<std::uint16_t>(m_b.constData() + m_pos);
-    m_pos += 2;
-    return v;
-}
-
-std::uint32_t Reader::u32()
-{
-    need(4);
-    const auto v = qFromBigEndian<std::uint32_t>(m_b.constData() + m_pos);
-    m_pos += 4;
-    return v;
-}
-
-std::uint64_t Reader::u64()
-{
-    need(8);
-    const auto v = qFromBigEndian<std::uint64_t>(m_b.constData() + m_pos);
-    m_pos += 8;
-    return v;
-}
+std::uint16_t Reader::u16() { return takeBigEndian<std::uint16_t>(m_b, m_pos); }
+
+std::uint32_t Reader::u32() { return takeBigEndian<std::uint32_t>(m_b, m_pos); }
+
+std::uint64_t Reader::u64() { return takeBigEndian<std::uint64_t>(m_b, m_pos); }
 
 QByteArray Reader::raw(int n)
 {
@@ -270,12 +265,8 @@
         if (!dt.isValid()) throw WireError("bad date-time");
         return Variant(qm::Value(dt));
     }
-    case Tag::Float: {
-        const std::uint64_t bits = u64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return Variant(qm::Value(d));
-    }
+    case Tag::Float:
+        return Variant(qm::Value(std::bit_cast<double>(u64())));
     case Tag::Packet:
         return Variant::packet(bytes());
     case Tag::Bytes:
